A block file that is edited twice in quick succession can leave the program inserting the first version. When the second save keeps the file's length and falls within the same time stamp as the first, the stored block still counts as current, and every later insert draws outdated content until something else about the file changes. An insert should use what the file now holds in this case too. Blocks whose files have been left alone for some seconds should still be inserted without being read again, and a recently written file that is unchanged should keep its stored data and not be searched for anew.

ParsedBlockFileOf trusts a cached entry when TempDir is the same, stat succeeds on the found path and SameFile returns true. SameFile compares device, inode, modification time and size. If they all match, the function returns the stored pairs without opening the file. That is sound only if every change of the content also changes one of those five values, counting seconds and nanoseconds separately.

The weak point is the modification time. A file system stores it with a limited resolution, which may be a few milliseconds, a whole second, or two seconds on FAT. A file can therefore be written, read into the cache and written again within one step of that clock. If the second write goes into the same file and has the same length, the inode, the size and the time stamp are all unchanged, so SameFile has nothing to notice.

The mistake is also permanent. Once both writes carry the same stamp, each later stat gives the same values, so the old pairs are returned for as long as the entry lives. When the program writes a block itself it calls ForgetBlockFile, so that path is safe. A template that a user edits in TempDir has no such call behind it, and the header promises that such a template is read anew at its next insert.

Take a file system with whole-second stamps and a template whose value line is "100", saved in second 1000 and inserted at once. The entry records tv_sec 1000 and, say, 600 bytes. Within the same second the user changes the line to "250" in place, which is still 600 bytes. At second 1001 the present code finds every field equal and returns the pairs with "100", and it does the same an hour later.

The stamp is only proof when the file was read clearly later than it was last modified, because any write after that reading must then get a different stamp. So I record in each Entry whether this holds, as settled, and compute it with StampIsOld: tv_sec plus 2 must be less than the time the request began. Two seconds cover the coarsest resolution I expect, and the strict comparison on whole seconds covers the fraction that std::time drops.

The time has to be taken before the stat and the reading, never after. If it were taken after, a slow reading could make a stamp look old although the file was still fresh when its first bytes were read. I take it once at the top of ParsedBlockFileOf. For the later reading this is a little early, since Find runs in between, but an early time can only make the test stricter.

For an entry that is not settled, the simplest answer would be not to store it at all. I decide against that because a block inserted several times right after it was written would then go through Find each time and give a new ParsedBlockFile each time, although nothing changed. The header says that Find is asked again only when the name is new, TempDir changed, or the file has changed or gone, and I want that to stay true.

Instead, StillHolds reads the file again and compares the result with the stored pairs. If they agree, the caller gets the same shared pointer as before and Find is not called. If they differ, the lookup continues as it does for any changed file: the entry is erased, Find is asked and the file is loaded. The comparison needs the whole value text plus the code and the size of each pair, since the remaining fields of BlockPair follow from the value line and its position.

In the example, the first insert stores the entry as not settled, because 1002 is not less than 1000. At second 1001 the file is read again, "250" differs from "100", and the caller gets the new pairs, which are again not settled. At second 1005 one more reading finds no difference, and because 1002 is less than 1005 the entry becomes settled. From then on an insert costs one stat, as it does now.

Comparing the status change time as well would be an alternative, but it does not solve this problem: two writes in the same clock step can share that stamp too. It would also discard entries after a mere change of permissions, although the header names only modification time, size and inode. Hashing the bytes would need the same additional reading, so comparing the parsed content directly is simpler.

The second reading brings one side effect that needs care. A failed open or read sets AbortFlag, and the present code saves and restores the flag around its only call of Load. With two callers I prefer to have Load do this itself, through a small object whose destructor restores the flag. It is declared before the LineFile, so it is destroyed after it, and it also covers the early return when the file cannot be opened. If the checking read fails, StillHolds returns false and the ordinary path runs, so the caller gets whatever that new attempt gives, including a partly read file.

The cost is limited to files that are first read within about three seconds of their modification, each of which is read again per insert during that time and once more at the first insert after it. The exception is a file whose modification time lies in the future, for instance on a server with a fast clock. It stays unsettled until the local clock is more than two seconds past its stamp, so it is read at every insert until then. That is slower than today, but the content is correct, and I accept it.

A test should write a block file, read it, overwrite it in place with content of equal length, set the modification time back to its earlier, recent value and expect the new value from the next call. A second test should leave a fresh file alone and check that two calls return the same pointer and that Find runs once. A third should give the file a stamp well in the past and check the same. AbortFlag should be unchanged after a call in which the file cannot be opened.

@@ -6,6 +6,7 @@
 #include "foundation/strutil.h"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <sys/stat.h>
 
@@ -22,10 +23,19 @@
     return {a, s.find_last_not_of(" \t") - a + 1};
 }
 
+// Puts AbortFlag back at the end of the scope: a failed read sets it, but
+// the reader tells the failure where the replay reaches it.
+struct AbortFlagKeeper {
+    const bool before = settings::AbortFlag;
+    ~AbortFlagKeeper() { settings::AbortFlag = before; }
+};
+
 // Reads the pairs of the file as the block reader takes them: a code line
 // and a value line each, up to the end of the file or a failed read.
+// Leaves AbortFlag as it was.
 std::shared_ptr<ParsedBlockFile> Load(const std::string& path, off_t size)
 {
+    const AbortFlagKeeper keeper;
     LineFile f;
     if (!f.OpenRead(path))
         return nullptr;
@@ -65,6 +75,17 @@
     return parsed;
 }
 
+// Both hold the same pairs; what else a pair holds follows from its code
+// and its value line.
+bool SamePairs(const ParsedBlockFile& a, const ParsedBlockFile& b)
+{
+    return a.text == b.text &&
+           std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(),
+                      [](const BlockPair& p, const BlockPair& q) {
+                          return p.code == q.code && p.size == q.size;
+                      });
+}
+
 struct Entry {
     std::string tempDir, found;
     std::shared_ptr<const ParsedBlockFile> parsed;
@@ -72,12 +93,41 @@
     ino_t inode = 0;
     struct timespec mtime {};
     off_t size = -1;
+    // read so long after mtime that any later write gives another mtime
+    bool settled = false;
 };
 
 bool SameFile(const Entry& e, const struct stat& st)
 {
     return e.device == st.st_dev && e.inode == st.st_ino && e.mtime.tv_sec == st.st_mtim.tv_sec &&
            e.mtime.tv_nsec == st.st_mtim.tv_nsec && e.size == st.st_size;
+}
+
+// The coarsest step of a file system's modification times, in seconds.
+constexpr std::time_t StampSeconds = 2;
+
+// A write at the time at or later gives the file another modification time
+// than the one in st. Whole seconds are compared, hence "<".
+bool StampIsOld(const struct stat& st, std::time_t at)
+{
+    return st.st_mtim.tv_sec + StampSeconds < at;
+}
+
+// The entry holds what its file, now in the state st, contains. While the
+// entry is not settled, an equal state proves nothing (a second write may
+// have the same time and size), and the file is read again to compare.
+// started: a time before st was taken.
+bool StillHolds(Entry& e, const struct stat& st, std::time_t started)
+{
+    if (!SameFile(e, st))
+        return false;
+    if (e.settled)
+        return true;
+    const std::shared_ptr<const ParsedBlockFile> again = Load(e.found, st.st_size);
+    if (!again || again->readError || !SamePairs(*e.parsed, *again))
+        return false;
+    e.settled = StampIsOld(st, started);
+    return true;
 }
 
 // By block name as inserted.
@@ -93,11 +143,14 @@
                                                          std::string (*Find)(const std::string&))
 {
     auto& cache = Cache();
+    // taken before the file is looked at, so that a slow read does not make
+    // a fresh file seem old
+    const std::time_t started = std::time(nullptr);
     struct stat st {};
     auto it = cache.find(Name);
     if (it != cache.end()) {
-        const Entry& e = it->second;
-        if (e.tempDir == settings::TempDir && ::stat(e.found.c_str(), &st) == 0 && SameFile(e, st))
+        Entry& e = it->second;
+        if (e.tempDir == settings::TempDir && ::stat(e.found.c_str(), &st) == 0 && StillHolds(e, st, started))
             return e.parsed;
         cache.erase(it);
     }
@@ -105,13 +158,10 @@
     if (found.empty())
         return nullptr;
     const bool known = ::stat(found.c_str(), &st) == 0;
-    // a failed read sets AbortFlag; the reader tells it where the replay
-    // reaches it
-    const bool abortBefore = settings::AbortFlag;
     std::shared_ptr<const ParsedBlockFile> parsed = Load(found, known ? st.st_size : 0);
-    settings::AbortFlag = abortBefore;
     if (known && parsed && !parsed->readError)
-        cache[Name] = {settings::TempDir, found, parsed, st.st_dev, st.st_ino, st.st_mtim, st.st_size};
+        cache[Name] = {settings::TempDir, found,      parsed,     st.st_dev,
+                       st.st_ino,         st.st_mtim, st.st_size, StampIsOld(st, started)};
     return parsed;
 }
 
